The program cache tests only ever switch the cache folder off once a renderer is running. They never switch it from one real folder to another, although a folder change is documented to take effect at once. Please cover that switch. After it, a restarted renderer must link nothing from the folder just left, must draw the same frame, and must leave entries in the new folder that the next start links from. Switching back must find the first folder's entries still usable. Otherwise a cache that keeps reading the old folder could go unnoticed.

The fixture works with a single path, `folder`, which `SetUp` builds from the temp directory and the process id. `Entries()` lists only that path. The one case that changes the folder in mid-test is `NoFolderMeansNoCache`, and it passes an empty string, which turns the cache off. `ProgramCache::SetFolder` also promises that any override takes effect at once, and no check here holds it to that promise for a second real path.

The gap matters because the two situations can fail independently. Suppose `SetFolder` treated the empty string as an off switch but kept the previous path for a non-empty one. The empty-folder case would still pass, while a switch between two folders would go on linking from the wrong place. The frames would look right too, because the stale entries hold correct programs. Only the hit count and the contents of the second folder can reveal the mistake.

The fixture therefore needs a second path that it owns and cleans up. I derive `otherFolder` from `folder` by adding a suffix. With process id 4242 and a temp directory of `/tmp`, `folder` is `/tmp/pawhaven_programs_4242` and the second path is `/tmp/pawhaven_programs_4242_other`, so processes running side by side stay apart in both. It is a sibling and not a subfolder, because a subfolder would show up in the listing of `folder` as if it were an entry, and any case that reads every listed path as a file would trip over it.

Cleanup follows what the fixture already does for `folder`. `SetUp` removes leftovers because tests in one process share the name, and `TearDown` removes the folder once `RenderTest::TearDown` has destroyed the renderer. Doing this in the fixture, and not at the end of the new test, means that the second folder goes away even when a fatal assertion ends the test early. The comment in `TearDown` speaks of one folder, so it has to speak of both.

Listing the second folder needs a version of `Entries()` that takes a path. A default argument cannot refer to the non-static member `folder`, so I move the loop into a static `EntriesIn` and let `Entries()` call it with `folder`. Callers of `Entries()` get the same list as before, and a folder that cannot be opened still gives an empty list through the error code.

The test draws once so that the first folder is filled, then switches to the empty second folder and restarts the renderer. At that moment a hit can only come from the folder just left, so the count must not move at all. If `hits()` is 10 before this restart, it must still be 10 after the draw. The frame must equal the reference, and the second folder must no longer be empty. A second restart in the same folder must then add at least 4 hits, taking the example to 14 or more. I take that bound from the programs the scene needs from the renderer: Lit, striped Lit, Unlit and the shadow. The UI pass is a separate object that the restart leaves alone, so I do not count on it.

For the way back I set `folder` again and delete `otherFolder` before restarting. If both folders were still full, hits could come from either and would prove little. With the second one gone, another 4 or more hits can only come from the entries stored by the opening draw, which shows that they survived the detour. The deleted folder must also stay absent afterwards, the same kind of check that `NoFolderMeansNoCache` makes for `folder`.

I considered comparing the bytes or the write times of the first folder's entries to prove that nothing was written there meanwhile. A stray store would probably write identical bytes, and file times can be coarse, so such a check could pass for the wrong reason. What the test pins down is that the entries are still usable, and I leave it at that. The cache itself needs no change, since these expectations follow from its documented behaviour.

@@ -35,6 +35,9 @@
         // Tests within one process share the name, so leftovers are removed before use as well as
         // after.
         folder = fs::temp_directory_path() / ("pawhaven_programs_" + std::to_string(getpid()));
+        // Beside the first folder, not inside it, where it would be listed as one of its entries.
+        otherFolder = folder.string() + "_other";
+        fs::remove_all(otherFolder);
         fs::remove_all(folder);
         // The folder has to be set before RenderTest::SetUp, which creates the renderer; otherwise
         // its programs could be looked up and stored elsewhere.
@@ -46,8 +49,9 @@
         BuildScene();
     }
     void TearDown() override {
-        // The renderer is destroyed here, before the folder it works with is deleted.
+        // The renderer is destroyed here, before the folders it worked with are deleted.
         RenderTest::TearDown();
+        fs::remove_all(otherFolder);
         fs::remove_all(folder);
     }
 
@@ -96,14 +100,17 @@
     // The paths are gathered before any is returned, so a caller can rewrite the files without
     // disturbing an open directory walk. With the error code, a folder that cannot be opened gives
     // an empty list and not an exception.
-    std::vector<fs::path> Entries() const {
+    static std::vector<fs::path> EntriesIn(const fs::path& where) {
         std::vector<fs::path> entries;
         std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(folder, ec)) entries.push_back(entry.path());
+        for (const auto& entry : fs::directory_iterator(where, ec)) entries.push_back(entry.path());
         return entries;
     }
+    std::vector<fs::path> Entries() const { return EntriesIn(folder); }
 
     fs::path folder;
+    // A second place for entries, unused until a test switches to it.
+    fs::path otherFolder;
 };
 
 // A file that cannot be opened gives an empty vector.
@@ -179,6 +186,36 @@
     }
 }
 
+TEST_F(ProgramCacheTest, AnotherFolderTakesOverAtOnceAndTheFirstKeepsItsEntries) {
+    Draw();
+    const std::vector<std::uint8_t> reference = pixels;
+
+    // The other folder is still empty, so a hit here could only come from the one just left.
+    ProgramCache::SetFolder(otherFolder.string());
+    std::uint64_t before = ProgramCache::hits();
+    Restart();
+    Draw();
+    EXPECT_EQ(ProgramCache::hits(), before) << "linked from the folder just left";
+    EXPECT_TRUE(pixels == reference);
+    EXPECT_FALSE(EntriesIn(otherFolder).empty());
+
+    // What was compiled after the switch is linked from the other folder at the next start.
+    Restart();
+    Draw();
+    EXPECT_GE(ProgramCache::hits() - before, 4u);
+    EXPECT_TRUE(pixels == reference);
+
+    // Back again, with the other folder gone: these hits can only come from the first one.
+    ProgramCache::SetFolder(folder.string());
+    fs::remove_all(otherFolder);
+    before = ProgramCache::hits();
+    Restart();
+    Draw();
+    EXPECT_GE(ProgramCache::hits() - before, 4u);
+    EXPECT_TRUE(pixels == reference);
+    EXPECT_FALSE(fs::exists(otherFolder));
+}
+
 TEST_F(ProgramCacheTest, NoFolderMeansNoCache) {
     ProgramCache::SetFolder("");
     // The renderer from SetUp was created with the folder set, so the folder may already exist.
